The window benchmarks time the comparison window only when it opens and when another built-in family is chosen from its list. Users can also compare a form of their own there, and can compare it over another grouping such as gender or education. Neither of these has a timing today, so a slowdown in either would go unnoticed. Please add timings for changing the own form under the default grouping, and for changing the grouping while the form stays the same. The existing benchmarks should keep their names and keep measuring what they measure now.

The comparison window currently has two benchmarks. `BM_CompareWindowOpen` creates the window, shows it and paints it once per iteration, and `BM_CompareWindowFamily` steps through the entries of `cboFamily` in a window that stays open. Both only ever compare built-in variant families over the grouping the window starts with. The window can do more: `show_comparison_of` puts the user's own forms on the shares tab over a named grouping, and a concordance's tally opens the comparison of its form this way. No benchmark takes that path.

I want two separate figures, because the two actions probably cost different things. Changing the form under one grouping means counting a new form in groups that already exist. Changing the grouping also means the window has to work with different groups, and those probably need an index of their own. A single benchmark that changed both at once would give a number that could not be attributed to either.

For driving the window I prefer `show_comparison_of` to looking up widgets by name, as the family benchmark does. It is declared for exactly this purpose, takes the forms and the grouping as strings, and returns false with an error text when it cannot do what it is asked. Typing into a line edit and pressing a button would tie the benchmark to object names and to the order of signals, and it would say nothing useful if one of them were renamed.

Both benchmarks have the same shape: an open window, a list of comparisons, and a loop that shows them in turn. So I write one function, `compareInTurn`, which takes a list of `OwnComparison` values, and two short benchmarks that differ only in that list. The first passes "the" and "you", each with an empty grouping, which `show_comparison_of` reads as age band by gender. The second keeps "the" and passes "gender" and "education" as the groupings.

The alternation matters. If the same comparison were asked for on every iteration, the window could reasonably find that nothing has changed, and the loop would time very little. With two entries, each iteration asks for something other than what is on screen. I use a single form per comparison because that is what the concordance tally passes. How several forms are separated in that string would still have to be checked before a longer list is tried.

Before the timed loop, every comparison in the list is shown once. This has two purposes. It validates the input where a failure is easy to report: if `show_comparison_of` returns false, the benchmark calls `SkipWithError` with the returned text and leaves, much as the family benchmark does when its list is missing. It also means that whatever the window keeps for a grouping is made before the clock starts, so the figure does not depend on how many iterations the library chooses. The cost of using a grouping for the very first time is therefore not in the number, and the comment above the function says so.

The starting index needs some care. The family loop advances its index first, so starting from 0 its first step selects entry 1. Copying that here would be wrong, because the warm-up ends on the last entry. For the list "the", "you", the warm-up leaves "you" on screen; advancing first would make the first timed step ask for index 1, which is "you" again. So I show `turns[i]` first and advance afterwards. The timed steps then run "the", "you", "the", and each one differs from the comparison before it.

A third user of the comparison window makes the repeated `createCompareWindow` call worth gathering in one place. The open and family benchmarks already spell out the same four arguments, including the "all groups" export header and the empty selected form. I move that call into `compareWindow`, which returns a `std::unique_ptr<QWidget>`. Its header callback reads the state through `windows()` when it is called, so it captures nothing and cannot outlive a local reference.

That move has one trap in `BM_CompareWindowOpen`. Today the line that binds `app` calls `windows()` before the loop, and this builds the shared main window and the group index on first use. If the only call were inside `compareWindow`, the first timed iteration would also pay for loading the corpus, creating the main window and indexing. I therefore keep a bare `windows()` call ahead of the loop, with a comment giving the reason. Destruction stays in the paused section, where `w.reset()` takes the place of `delete w`, so the measured span is still creation, showing, painting and event processing.

The family benchmark changes only in how it obtains its window. That happens before its loop, so its timing is not affected. The new benchmarks are registered with milliseconds and real time like their neighbours, which keeps the output columns comparable, and the comment at the top of the file mentions the new timings. I also include `<string>` and `<vector>` explicitly, because the new code relies on both directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five names should appear, neither new entry should be reported as skipped, and the open benchmark should not show an inflated first iteration. If the forms or a grouping name ever stop being accepted, the skip message will carry the window's own explanation, which is more useful than a suspiciously fast result.

@@ -1,6 +1,7 @@
 // Timings of the windows themselves, on the built-in corpus and the offscreen
 // platform: opening the comparison of groups (its tables, the chart and the
-// first paint), choosing another family in it, and opening the main window.
+// first paint), choosing another family in it, comparing a form of one's own in
+// it (another form, another grouping), and opening the main window.
 //
 //   QT_QPA_PLATFORM=offscreen build/zapt_windows_bench
 #include "corpus/data_files.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,25 @@
     return w;
 }
 
+// A comparison window over the built-in corpus, not shown yet.
+std::unique_ptr<QWidget> compareWindow() {
+    return std::unique_ptr<QWidget>(createCompareWindow(
+        windows().main->state().corpus(), *windows().index,
+        [] { return export_header(windows().main->state(), "all groups"); },
+        [] { return std::string(); }));
+}
+
 // Creating the window, showing it and painting it once (the index of every
 // author's words is made once, when the comparison first opens, and kept).
 void BM_CompareWindowOpen(benchmark::State& st) {
-    const MainWindowState& app = windows().main->state();
+    windows(); // the main window and the index, made before the clock starts
     for (auto _ : st) {
-        QWidget* w = createCompareWindow(
-            app.corpus(), *windows().index, [&app] { return export_header(app, "all groups"); },
-            [] { return std::string(); });
+        std::unique_ptr<QWidget> w = compareWindow();
         w->show();
         w->repaint();
         QCoreApplication::processEvents();
         st.PauseTiming();
-        delete w;
+        w.reset();
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
@@ -56,10 +65,7 @@
 
 // Another family chosen in the open window: the table, spread, tests and chart redone.
 void BM_CompareWindowFamily(benchmark::State& st) {
-    const MainWindowState& app = windows().main->state();
-    std::unique_ptr<QWidget> w(createCompareWindow(
-        app.corpus(), *windows().index, [&app] { return export_header(app, "all groups"); },
-        [] { return std::string(); }));
+    std::unique_ptr<QWidget> w = compareWindow();
     w->show();
     auto* family = w->findChild<QComboBox*>("cboFamily");
     if (!family || family->count() < 2) {
@@ -75,6 +81,45 @@
     }
 }
 
+// A comparison of the user's own, as show_comparison_of takes it.
+struct OwnComparison {
+    std::string forms;
+    std::string groupBy; // empty: age band × gender
+};
+
+// Shows the comparisons `turns` one after the other in an open window, over and
+// over. Each is shown once before the clock starts, so that what the window
+// keeps of a grouping is made by then.
+void compareInTurn(benchmark::State& st, const std::vector<OwnComparison>& turns) {
+    std::unique_ptr<QWidget> w = compareWindow();
+    w->show();
+    for (const OwnComparison& c : turns) {
+        std::string error;
+        if (!show_comparison_of(w.get(), c.forms, c.groupBy, &error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // The last one is on screen now, so the first step changes it too.
+    std::size_t i = 0;
+    for (auto _ : st) {
+        show_comparison_of(w.get(), turns[i].forms, turns[i].groupBy);
+        w->repaint();
+        QCoreApplication::processEvents();
+        i = (i + 1) % turns.size();
+    }
+}
+
+// Another form of one's own compared over the same groups.
+void BM_CompareWindowOwnForms(benchmark::State& st) {
+    compareInTurn(st, {{"the", ""}, {"you", ""}});
+}
+
+// The same form compared over another grouping.
+void BM_CompareWindowGrouping(benchmark::State& st) {
+    compareInTurn(st, {{"the", "gender"}, {"the", "education"}});
+}
+
 void BM_MainWindowOpen(benchmark::State& st) {
     const DataSet data = load_builtin_data();
     for (auto _ : st) {
@@ -87,6 +132,8 @@
 
 BENCHMARK(BM_CompareWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareWindowFamily)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareWindowOwnForms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareWindowGrouping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MainWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
